When the fog run cannot get memory for its copy of the original rows, it can fail partway. The exception leaves the top of the host's image fogged and the rest untouched, although a refused run is meant to leave the image as it found it. Please make the run secure that memory before it changes any pixel, and refuse with false when there is not enough. Rows the fog does not reach should no longer be copied. The row order, fog amount, blending and progress steps should also become separately readable pieces, with unchanged pixel results and progress reports.

ProcessImage fogs the host's bits in place, so it needs a way back when the host interrupts it. Today that is the vector named saved, which receives a copy of each row through insert just before the row's pixels are worked on. When IsProcessInterrupted answers true at the start of row i, the loop over done copies rows 0 to i - 1 back and the run returns false. The comment above saved states the promise: a refused run always leaves the image as it found it.

The promise has a hole. The vector starts empty and nothing reserves room, so its buffer grows while the run goes on. Each growth needs a new, larger block while the old one is still held. If that allocation fails at row i, insert throws, nothing in the loop catches the exception, and rows 0 to i - 1 stay fogged. The copy that could restore them is destroyed as the exception leaves the function.

Take an image of 2000 rows with a line length of 3000 bytes. The complete copy is 6,000,000 bytes, but the present code asks for it in steps, and one of the later steps may be the one that fails. Suppose that happens at i = 1200. The first 1200 rows then carry fog and the other 800 do not, and the host gets an exception instead of false. With the new lines the 6,000,000 bytes are requested once, before the loop. If the request fails, ProcessImage returns false and has not written a single byte.

I considered calling reserve on the vector, which is the smallest step. It would move the failure to the front, but the failure would still be an exception, while every other refusal in this function is a plain false. Wrapping reserve in a try block would work too. A nothrow array held by a unique_ptr says the same thing more directly, and it does not fill the memory with zeros first, so a run that is interrupted early does not write to bytes it never uses.

The second weakness is that every row is copied, even one in which no pixel changes. The inner loop skips a pixel when its factor is under 0.01, so a row whose factors are all that small is left alone, yet the present code stores it and writes it back on an interruption. I save a row only when its first pixel passes that test. The check is one bool per row, and the copy still happens before the first write to that row.

Once some rows are skipped, the position of a copy no longer equals the row's index, so the index has to be stored as well. FogUndo keeps a second array of indices, sized for all rows and also allocated before the loop. Growing a vector of indices during the run would bring back the failure that I am removing. Ready therefore checks both arrays, and Save cannot allocate anything.

A small case shows the difference. Take an inverted image of 4 rows in which row 0, counted from the top, has only factors below 0.01, and let the host interrupt at i = 3. The present code has stored rows 0, 1 and 2 and copies them back to stored rows 3, 2 and 1. The new code has stored rows 1 and 2 only, with a count of 2, and Restore writes stored rows 2 and 1. Stored row 3 is not written because the run never changed it, so the image ends up with the same bytes.

The mirroring for inverted images is written out twice today, once for the row being worked on and once for the row being restored, and a comment has to explain why the restored row is mirrored while its saved copy is not. The two expressions must agree, or an interrupted run puts rows back in the wrong place. FogRows holds that rule once, in Line, and both the main loop and FogUndo go through it. That is why I introduce it together with the undo and not as a separate tidy-up.

The rest of the loop body mixes three other concerns: the amount at a distance, the blend of one byte, and the progress steps. I move each into its own piece with the arithmetic as it is. AmountAtDistance takes the effect by const reference, since the settings are public members, and tests the conditions in the present order: background first, then the starting distance, then the full distance. With strength 0.5, start 0 and full distance 10, a distance of 4 still gives 0.2. A distance that is not a number still falls through to the division, and the line after the noise still turns the result into 0.

BlendByte keeps the same mix and the same limits. A fog part of 217 over a byte of 100 with an amount of 0.2 gives 43.4 + 80 = 123.4, which is stored as 123 before and after. The clamp to 0..255 has to stay, because a colour from a state text may lie outside that range. The array of channel offsets does not depend on the pixel, so I build it once, right after ChannelOffsets.

For progress, FogProgress decides whether row i reaches a step that has not been reported yet, while the call of OnProcessImageProgress stays in ProcessImage. That call is a protected member of the effect's base class, so a free helper could not make it. An image of 101 rows still reports 0.5 at row 50, and an image with a single row still reports nothing, because Advance returns false before it divides by height - 1.

All helpers belong in the file's unnamed namespace. The class declaration stays as it is, so the dialog, which calls PreviewSettings, and the tests, which call RectangleFactor directly, compile as before. The pixel loop still asks RectangleFactor with the row counted from the bottom, and noise is still drawn only for pixels that pass the 0.01 test. The noise sequence therefore advances exactly as it does now.

Two results do change for a host. A run without enough memory for the copy now returns false where it used to throw, and it says so before the first row instead of somewhere in the middle. Also, a run that is interrupted early now requests room for the full image, although it fills only the part for the rows it has changed. On a system that hands out more memory than it has, the early request can still succeed and trouble can come later; no allocation in this function can prevent that.

A test should interrupt a run after a few rows on both an upright and an inverted image, with a rectangle that leaves some rows untouched, and compare every byte with the image before the run. It should also compare a completed run's bytes and its reported progress values with those of the present code, for several rows and for a single row. The memory failure is harder to provoke; it probably needs a replaced nothrow array allocation function that returns null, with a check for a false result and unchanged bytes.

@@ -7,18 +7,113 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Blends a fog colour into the host's image, pixel by pixel. ProcessImage multiplies an amount
 // derived from the pixel's distance by RectangleFactor, lowers it by noise and mixes the colour in
 // by the result. The settings are members that SetToDefault, ReadState and TakeDialogValues fill;
 // PreviewSettings swaps the dialog's values in for one update and then restores the old ones. A
-// run works in place and keeps the original rows, so that an interrupted one can be undone.
+// run works in place and keeps the rows it changes as they were, in memory taken before the first
+// pixel changes, so that an interrupted one can be undone.
 const GUID OV4PepFogGUID = {0x9E6336E4, 0xD961, 0x48BE, {0x93, 0x35, 0x24, 0xFC, 0x1D, 0x6C, 0xB3, 0xDE}};
 
 namespace {
 
 constexpr int kNameString = 3000;
+// The least rectangle factor that draws fog: pixels below it keep their bytes.
+constexpr float kLeastFactor = 0.01f;
+
+// The rows of the host's image by their index from the top of the picture.
+class FogRows {
+ public:
+  FogRows(unsigned char* bits, size_t lineLength, long long height, bool inverted)
+      : m_bits(bits), m_lineLength(lineLength), m_height(height), m_inverted(inverted) {}
+
+  unsigned char* Line(long long i) const {
+    // An inverted image stores its top row last.
+    const long long stored = m_inverted ? m_height - 1 - i : i;
+    return m_bits + size_t(stored) * m_lineLength;
+  }
+  size_t LineLength() const { return m_lineLength; }
+  long long Height() const { return m_height; }
+
+ private:
+  unsigned char* m_bits;
+  size_t m_lineLength;
+  long long m_height;
+  bool m_inverted;
+};
+
+// The rows a run changes, as they were before it. The memory for all rows is taken at once, so that
+// saving one in the middle of a run cannot fail.
+class FogUndo {
+ public:
+  explicit FogUndo(const FogRows& rows)
+      : m_rows(rows),
+        m_bytes(new (std::nothrow) unsigned char[size_t(rows.Height()) * rows.LineLength()]),
+        m_indices(new (std::nothrow) long long[size_t(rows.Height())]) {}
+
+  // False when there was not enough memory; nothing may be saved then.
+  bool Ready() const { return m_bytes && m_indices; }
+
+  // Keeps row i; to be called at most once a row, before its first pixel changes.
+  void Save(long long i) {
+    std::memcpy(Slot(m_count), m_rows.Line(i), m_rows.LineLength());
+    m_indices[m_count++] = i;
+  }
+
+  void Restore() const {
+    for (size_t k = 0; k < m_count; ++k) std::memcpy(m_rows.Line(m_indices[k]), Slot(k), m_rows.LineLength());
+  }
+
+ private:
+  unsigned char* Slot(size_t k) const { return m_bytes.get() + k * m_rows.LineLength(); }
+
+  const FogRows& m_rows;
+  std::unique_ptr<unsigned char[]> m_bytes;
+  std::unique_ptr<long long[]> m_indices;  // the row each slot belongs to
+  size_t m_count = 0;
+};
+
+// A run's progress, which moves in tenths; each step counts once.
+class FogProgress {
+ public:
+  explicit FogProgress(long long height) : m_height(height) {}
+
+  // True when row i reaches a step beyond the last one. In an image of 101 rows, row 50 reaches 0.5.
+  bool Advance(long long i) {
+    // A single row would divide by zero and is left out.
+    if (m_height <= 1) return false;
+    const double progress = int(double(i) / double(m_height - 1) * 10.0) * 0.1;
+    if (progress <= m_reached) return false;
+    m_reached = progress;
+    return true;
+  }
+  float Reached() const { return float(m_reached); }
+
+ private:
+  long long m_height;
+  double m_reached = 0.0;
+};
+
+// The fog over a surface at distance d, before the rectangle and the noise; below zero d means
+// background. With strength 0.5, start 0 and full distance 10, a surface at 4 gets 0.2.
+double AmountAtDistance(const COV4FogPlugIn& fog, float d) {
+  if (fog.m_fogBackground && d < 0.0f) return fog.m_strength;
+  if (d <= fog.m_startingDistance) return 0.0;
+  if (d >= fog.m_distance) return fog.m_strength;
+  // Reached only for a distance strictly between the two limits, so the divisor is above zero.
+  return (d - fog.m_startingDistance) / (fog.m_distance - fog.m_startingDistance) * fog.m_strength;
+}
+
+// Mixes a fog colour part into a byte. With a at 0.2, fog 217 over a byte of 100 gives
+// 43.4 + 80 = 123.4, stored as 123.
+unsigned char BlendByte(float color, unsigned char byte, double a) {
+  const double v = color * a + byte * (1.0 - a);
+  // A fog colour from a state text may lie anywhere: the byte stays within its range.
+  return (unsigned char)(v != v ? 0.0 : std::clamp(v, 0.0, 255.0));
+}
 
 }  // namespace
 
@@ -173,6 +268,7 @@
   if (!On()) return false;
   int red = 0, green = 1, blue = 2;
   ChannelOffsets(ByteOrder(), red, green, blue);
+  const int offsets[3] = {red, green, blue};
   const size_t lineLength = LineLength();
   const long long width = Width(), height = Height();
   unsigned char* bits = Bits();
@@ -180,68 +276,43 @@
   if (bytesPerPixel < 3 || !bits || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
   CResourceHandleScope moduleState(COV4CorePlugInsApp::OwnModule());
   CWaitCursorScope wait;
-  const bool inverted = Inverted();
-  // The rows as they were before this run changed them: a run the host stops puts them back, so
-  // that a refused run always leaves the image as it found it.
-  std::vector<unsigned char> saved;
-  double reported = 0.0;
+  const FogRows rows(bits, lineLength, height, Inverted());
+  // A run the host stops puts the changed rows back, and one without the memory for them does not
+  // start, so that a refused run always leaves the image as it found it.
+  FogUndo undo(rows);
+  if (!undo.Ready()) return false;
+  FogProgress progress(height);
+  // Index i runs from the top of the image down.
   for (long long i = 0; i < height; ++i) {
-    // Index i runs from the top of the image down, while an inverted image stores its top row
-    // last.
-    const long long row = inverted ? height - 1 - i : i;
-    unsigned char* line = bits + size_t(row) * lineLength;
     if (IsProcessInterrupted()) {
-      for (long long done = 0; done < i; ++done) {
-        // The saved rows lie in the order they were processed, so they are read by done, while the
-        // target row is mirrored as in the main loop.
-        const long long back = inverted ? height - 1 - done : done;
-        std::memcpy(bits + size_t(back) * lineLength, saved.data() + size_t(done) * lineLength, lineLength);
-      }
+      undo.Restore();
       return false;
     }
-    saved.insert(saved.end(), line, line + lineLength);
+    unsigned char* line = rows.Line(i);
+    bool saved = false;
     for (long long x = 0; x < width; ++x) {
       // RectangleFactor counts rows from the bottom: the top row passes height, the last one 1.
       const float f = RectangleFactor(int(x), int(height - i));
       // Leaves pixels with under one percent of the fog untouched and draws no noise for them.
-      if (f < 0.01f) continue;
+      if (f < kLeastFactor) continue;
+      // The first pixel that takes fog saves its row; a row without one is never copied.
+      if (!saved) {
+        undo.Save(i);
+        saved = true;
+      }
       float d = -1.0f;
       // A pixel whose distance cannot be read counts as background.
       if (!GetChannelValue(OV4PepChannelDistance, int(x), int(i), d)) d = -1.0f;
       unsigned char* p = line + size_t(x) * size_t(bytesPerPixel);
-      double a;
-      // With strength 0.5, start 0 and full distance 10, a surface at 4 gets 0.2. The division is
-      // reached only for a distance strictly between the two limits, so its divisor is above zero.
-      if (m_fogBackground && d < 0.0f)
-        a = m_strength;
-      else if (d <= m_startingDistance)
-        a = 0.0;
-      else if (d >= m_distance)
-        a = m_strength;
-      else
-        a = (d - m_startingDistance) / (m_distance - m_startingDistance) * m_strength;
+      double a = AmountAtDistance(*this, d);
       a *= f;
       // Noise can only thin the fog. The factor is 1/128, so the largest sum of 120 takes away
       // 0.9375 of the noise amount: at amount 0.1, a value of 0.2 drops to 0.18125 at the lowest.
       if (m_noiseAmount > 0.0f) a -= a * m_noiseAmount * m_noise.Next() * 0.0078125;
       a = a != a ? 0.0 : std::clamp(a, 0.0, 1.0);
-      const int offsets[3] = {red, green, blue};
-      for (int k = 0; k < 3; ++k) {
-        // With a at 0.2, fog 217 over a byte of 100 gives 43.4 + 80 = 123.4, stored as 123.
-        const double v = m_color[k] * a + p[offsets[k]] * (1.0 - a);
-        // A fog colour from a state text may lie anywhere: the byte stays within its range.
-        p[offsets[k]] = (unsigned char)(v != v ? 0.0 : std::clamp(v, 0.0, 255.0));
-      }
+      for (int k = 0; k < 3; ++k) p[offsets[k]] = BlendByte(m_color[k], p[offsets[k]], a);
     }
-    if (height > 1) {
-      // Progress moves in tenths and is reported once per step. In an image of 101 rows, row 50
-      // reports 0.5. A single row would divide by zero and is left out.
-      const double progress = int(double(i) / double(height - 1) * 10.0) * 0.1;
-      if (progress > reported) {
-        OnProcessImageProgress(float(progress));
-        reported = progress;
-      }
-    }
+    if (progress.Advance(i)) OnProcessImageProgress(progress.Reached());
   }
   return true;
 }
